When an account's share of the distributed amount comes to 0 at the terminal's lot decimals, its row shows no reason for it. Mark such rows in the result column, naming the precision, so the operator notices before submitting. Amounts and check marks stay as they are.

Distribute spreads the amount with distributionShares, which gets the decimals from lotDecimalsOf, and the loop then passes each share to updateAmount. It doesn't look at the value. If an account is small beside the others, or the amount is small for the number of accounts, its share can come to 0. The row stays checked and nothing in ResultColumn explains it. The rows refused earlier do get a red reason through the note lambda, so the operator has grounds to read a row without one as fine.

I want the same red text for a zero share, but I can't reuse note as it stands, because it also unchecks the row. These accounts did take part: their figures count in the ratio, and they are not refused. Unchecking them would change the operator's selection, and a second run with a larger amount would then leave them out. So I split the text and colour into a mark lambda, which note calls after unchecking, and the loop calls mark alone. A message window is the other option, but it would not point at the rows concerned.

Take an amount of 0.1 by EquityRatio at 2 decimals, with equities of 10000 and 100. The shares are 0.1 and 0. Today both are passed to updateAmount and neither row gets a remark from the loop. With the change both are still passed on, and the second row also reads "Share is 0 at 2 lot decimals" in red. An amount of 0.01 in EqualParts over three accounts gives 0 for each, so all three rows are marked.

The wording gives the precision, not a claim that the amount is too small, because under EquityRatio an account with equity of exactly 0 gets a zero share whatever the amount is. I call mark after updateAmount, so the text stands even if updateAmount touches the result cell. A test should pin down that a zero-share row keeps its check mark and carries the text, that a row with a non-zero share gets no such text, and that refused rows are still unchecked with their own reasons.

@@ -57,11 +57,15 @@
     }
     const QString name = symbol ? symbol->Name() : QString();
     const AccountsDesk &desk = m_terminal.desk();
-    // A refused row is unchecked and given a red reason, so it takes no share.
-    const auto note = [this](int row, const QString &text) {
-        lvwConClients.setChecked(row, false);
+    // A red reason in the row's Result cell; the check mark is left alone.
+    const auto mark = [this](int row, const QString &text) {
         lvwConClients.setText(row, ResultColumn, text);
         lvwConClients.setTextColor(row, ResultColumn, Red);
+    };
+    // A refused row is unchecked and given a red reason, so it takes no share.
+    const auto note = [this, &mark](int row, const QString &text) {
+        lvwConClients.setChecked(row, false);
+        mark(row, text);
     };
 
     // Who takes part, with the figures read now.
@@ -103,12 +107,16 @@
 
     // shares is indexed in step with takingRows and figures, one entry for each account taking
     // part.
-    const auto shares =
-        distributionShares(amount, distributionType, figures, lotDecimalsOf(m_terminal.state().LotDecimals));
+    const int lotDecimals = lotDecimalsOf(m_terminal.state().LotDecimals);
+    const auto shares = distributionShares(amount, distributionType, figures, lotDecimals);
     for (size_t i = 0; i < takingRows.size(); ++i) {
         const int row = takingRows[i];
+        const double share = (*shares)[i];
         // Each share goes to its row by the account number and the row's key.
-        updateAmount(leadingInt32(lvwConClients.text(row)), (*shares)[i], lvwConClients.key(row));
+        updateAmount(leadingInt32(lvwConClients.text(row)), share, lvwConClients.key(row));
+        // The account took part, so a share of 0 is explained but the row stays checked.
+        if (share == 0)
+            mark(row, QStringLiteral("Share is 0 at %1 lot decimals").arg(lotDecimals));
     }
 }
 
